The online typing tests stop halfway through what Escape does. With a prompt and a target both pending, they press it once and then reset the target by hand, so nothing shows that the next Escape cancels the target and the one after reaches the focus gump. Escape on a Unicode prompt, on a prompt with no focus gump and on a forgotten prompt is not tested either, nor are prompt replies given as UTF-16 text. Please cover these cases, checking the exact messages sent, so that a wrong order or a stray answer to the server is caught.

EscapeAnswersAPromptBeforeItCancelsATarget puts a prompt and a target up together, sends 'a' and one Escape, and checks the 0x9A message. It then confirms that CApp::targeting is still true and sets it to false by hand. So the test proves that the prompt goes first, but not what becomes of the target that was kept waiting. Its name promises an order, and only the first step of that order is checked.

The missing steps are the ones where a mistake is easy to make. HandleCharacter is documented to let Escape answer a pending prompt or cancel the target cursor, and to pass it to the focus gump otherwise. If it handed Escape to the gump as soon as the prompt was gone, the present test would still pass, because it never presses Escape a second time while a gump has the focus.

The same test pends only the 8-bit form, through pendPrompt(false). A Unicode prompt has to be refused with 0xC2, which also carries the language code. PromptReplyInBothForms checks that message, but it calls SendPromptReply directly, so the path from the key to the 0xC2 form is untested here. I want one sequence that runs for both forms.

For each form the sequence is a prompt and a target pending, then 'a', then three Escapes. The first must send the prompt's refusal, the second the target's cancel message, and the third must arrive in gump.keys. I check gump.keys after each step, because a key that was both answered and passed on would otherwise go unnoticed. No hand reset is needed at the end, since the second Escape has already cleared targeting.

Take the 8-bit form as an example. Under the present lines, 'a' and 27 give one message starting 0x9A, 0x00, 0x10, gump.keys holds only 'a', and the test ends. Under the new lines that message is followed by a second one starting 0x6C, 0x00, 0x05, 0x06, 0x07, 0x08, 0x01. After the third Escape, gump.keys holds 'a' and 27.

The target id in that example is deliberate. EscapeCancelsTheTargetCursor uses 0x01020304 for TargetCursorId, which is also the value pendPrompt gives to promptSerial. That does no harm while each is tested alone, but with both pending, a cancel message that carried the prompt's serial would look correct. I therefore use 0x05060708, which shares no byte with the prompt's serial or id, and the existing target test takes the same id, so both compare against one expected message.

Escape with no focus gump needs a case of its own, because then typed characters go to the line. I type "hi" first, pend the prompt and press Escape. The refusal must have an empty text, so its length stays 0x10, and "hi" must be gone from the line afterwards. This guards against a refusal that sends whatever happens to be typed, which the sequence with a gump cannot show because its line is empty throughout.

A prompt can also end without an answer: ForgetServerPrompt clears it when its connection has ended. After that, Escape should behave as if there had never been a prompt, so it goes to the gump. To prove that no answer went out, I don't want to wait for a stretch of silence, which is slow and depends on timing. Instead I pend a target and cancel it. Messages arrive in order, so a stray prompt reply would be received first and fail the comparison.

The UTF-16 reply is the other gap. SendPromptReplyUnicode is documented to keep only the units below 128 when the prompt is 8-bit, and PromptReplyInBothForms never calls it. I give it its own table rather than adding a second text column to the existing one, since every present row would then need an unused field. The existing rows stay as they are.

The limit at 128 deserves an exact check. For an 8-bit prompt I send 'o', 0x7F, 0x80, 'k' and 0x20AC. Only 'o', 0x7F and 'k' may remain, and with the terminator they add 4 bytes to the 15 before the text, so the length is 0x13. For a Unicode prompt, 'o', 0xE9 and 0x20AC all remain. They add 6 bytes to 19, which makes 0x19, and the last unit must appear as 0xAC, 0x20. That unit also shows the byte order better than 0xE9 does, because neither of its bytes is zero.

Several tests now need the same steps, so I put them in CAppTypingOnline: pending a target, pending a prompt over a line that has text and a mode, receiving and comparing one message, and checking that a reply has left nothing behind. The two cancel messages live there as well, so their byte layout is written once for the Escape tests. The four checks after a reply in PromptReplyInBothForms move into a shared step unchanged, and the UTF-16 table uses the same step.

There is one difference in how a failure plays out. ASSERT_TRUE inside a helper leaves only the helper, so a test goes on after a message fails to arrive, where today it stops. The test still fails, and the later checks may produce further failures. I accept that, because nothing after it uses the received bytes. A trace naming the prompt form or the reply tells which round of a loop failed.

The language code has to be fixed for the Unicode refusal too, so the userLanguageCode hook moves from PromptReplyInBothForms to the fixture's SetUp. I set it after connectClient, in case connecting installs hooks of its own, which I have not checked. The hook table is probably restored by the HookScope in the base fixture, as it must be today for the assignment made inside the test.

The whole change stays inside the tests, and the expectations rest on the documented order of HandleCharacter and on the message layouts that are already compared here. What the tests should pin down is the order prompt, target, gump for both prompt forms, the empty text of a refusal, the silence after a forgotten prompt, and the limit at 128. The cursor checks in EscapeCancelsTheTargetCursor remain, as does its check that TargetCursorFlag returns to 0.

@@ -1,4 +1,4 @@
-// Typed characters, the target cursor and the cursor services.
+// Typed characters, the answers to server prompts, the target cursor and the cursor services.
 #include "core/AppState.h"
 #include "core/Settings.h"
 #include "platform/Clock.h"
@@ -143,6 +143,8 @@
     void SetUp() override {
         CAppTyping::SetUp();
         ASSERT_NE(kvtest::connectClient(shard), nullptr);
+        // Fixes the code that the 0xC2 messages carry as 'd', 'e', 'u' and a zero.
+        inputWindowHooks.userLanguageCode = [] { return "deu"; };
     }
     void TearDown() override {
         kvtest::disconnectClient(shard);
@@ -156,31 +158,102 @@
         line.promptSerial = 0x01020304;
         line.promptId = 0x0A0B0C0D;
     }
+    // Gives the line text and a mode other than 0 as well, so that expectPromptSettled proves the
+    // reply resets them.
+    void pendPromptOverATypedLine(bool unicode) {
+        pendPrompt(unicode);
+        line.OnChar('x');
+        line.mode = 2;
+    }
+    // The id shares no byte with the prompt's serial and id, so neither answer can pass for the
+    // other. Id and flag are set before SetTargetCursor because the cancel message must carry both
+    // back.
+    void pendTarget() {
+        TargetCursorId = 0x05060708;
+        TargetCursorFlag = 1;
+        CApp::SetTargetCursor();
+    }
+    // Takes the next message. Messages come in the order they were sent, so one that should not
+    // have been sent shows up here in place of the expected one.
+    void expectSent(const Bytes& expected) {
+        Bytes m;
+        ASSERT_TRUE(shard.receiveMessage(m));
+        EXPECT_EQ(m, expected);
+    }
+    void expectPromptSettled() {
+        EXPECT_FALSE(line.promptPending);
+        EXPECT_FALSE(line.promptUnicode);
+        EXPECT_EQ(line.Text(), "");
+        EXPECT_EQ(line.mode, 0);
+    }
+    // Serial, prompt id, code 0 and an empty text; the Unicode form has the language code instead
+    // of the terminator.
+    static Bytes promptCancel(bool unicode) {
+        if (unicode) return {0xC2, 0x00, 0x13, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 'd', 'e', 'u', 0};
+        return {0x9A, 0x00, 0x10, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0x00};
+    }
+    // After the first two bytes come the cursor id, high byte first, and the flag 1.
+    static Bytes targetCancel() {
+        return {0x6C, 0x00, 0x05, 0x06, 0x07, 0x08, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    }
 };
 } // namespace
 
-// With a prompt and a target both pending, one Escape must settle only the prompt: the target
-// stays active and the gump never sees code 27.
+// With a prompt and a target both pending, each Escape must settle one thing: first the prompt,
+// then the target. The gump sees code 27 only when neither is left.
 TEST_F(CAppTypingOnline, EscapeAnswersAPromptBeforeItCancelsATarget) {
     KeyGump gump;
     CGumpManager::focusGump = &gump;
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode prompt" : "8-bit prompt");
+        gump.keys.clear();
+        pendPrompt(unicode);
+        pendTarget();
+        CApp::HandleCharacter('a'); // to the gump, the line stays as it is
+        EXPECT_EQ(line.Text(), "");
+
+        CApp::HandleCharacter(27);
+        expectSent(promptCancel(unicode));
+        EXPECT_FALSE(line.promptPending);
+        EXPECT_TRUE(CApp::targeting);
+        EXPECT_EQ(gump.keys, (std::vector<int>{'a'}));
+
+        CApp::HandleCharacter(27);
+        expectSent(targetCancel());
+        EXPECT_FALSE(CApp::targeting);
+        EXPECT_EQ(gump.keys, (std::vector<int>{'a'}));
+
+        CApp::HandleCharacter(27);
+        EXPECT_EQ(gump.keys, (std::vector<int>{'a', 27}));
+    }
+}
+
+// Without a focus gump the characters are in the line when Escape comes; the answer must not carry
+// them, and they must not stay behind.
+TEST_F(CAppTypingOnline, EscapeAnswersAPromptWithoutAFocusGump) {
+    CApp::HandleCharacter('h');
+    CApp::HandleCharacter('i');
+    EXPECT_EQ(line.Text(), "hi");
     pendPrompt(false);
-    CApp::targeting = true;
-    CApp::HandleCharacter('a'); // to the gump, the line stays as it is
-    CApp::HandleCharacter(27);
-    Bytes m;
-    ASSERT_TRUE(shard.receiveMessage(m));
-    // 0x9A: serial, prompt id, code 0, an empty text.
-    EXPECT_EQ(m, (Bytes{0x9A, 0x00, 0x10, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0x00}));
-    EXPECT_FALSE(line.promptPending);
-    EXPECT_TRUE(CApp::targeting);
-    EXPECT_EQ(gump.keys, (std::vector<int>{'a'}));
-    CApp::targeting = false;
+    CApp::HandleCharacter(27);
+    expectSent(promptCancel(false));
+    expectPromptSettled();
+}
+
+TEST_F(CAppTypingOnline, EscapeDoesNotAnswerAForgottenPrompt) {
+    KeyGump gump;
+    CGumpManager::focusGump = &gump;
+    pendPrompt(true);
+    line.ForgetServerPrompt();
+    CApp::HandleCharacter(27);
+    EXPECT_EQ(gump.keys, (std::vector<int>{27}));
+    // An answer to the prompt would arrive before this cancel message.
+    pendTarget();
+    CApp::HandleCharacter(27);
+    expectSent(targetCancel());
 }
 
 TEST_F(CAppTypingOnline, PromptReplyInBothForms) {
-    // Fixes the code that the 0xC2 messages carry as 'd', 'e', 'u' and a zero.
-    inputWindowHooks.userLanguageCode = [] { return "deu"; };
     // The lengths follow from the parts: "ok" with its terminator makes 15 + 3 = 18 (0x12); the
     // Unicode form has 15 + 4 for the language code, plus 2 for each character, so 23 (0x17) for
     // two and 19 (0x13) for none.
@@ -198,35 +271,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        pendPrompt(c.unicode);
-        // Gives the line text and a mode other than 0, so that the checks below prove the reply
-        // resets them.
-        line.OnChar('x');
-        line.mode = 2;
+        pendPromptOverATypedLine(c.unicode);
         line.SendPromptReply(c.code, c.text);
-        Bytes m;
-        ASSERT_TRUE(shard.receiveMessage(m));
-        EXPECT_EQ(m, c.sent);
-        EXPECT_FALSE(line.promptPending);
-        EXPECT_FALSE(line.promptUnicode);
-        EXPECT_EQ(line.Text(), "");
-        EXPECT_EQ(line.mode, 0);
+        expectSent(c.sent);
+        expectPromptSettled();
+    }
+}
+
+TEST_F(CAppTypingOnline, PromptReplyFromUtf16InBothForms) {
+    struct Case {
+        bool unicode;
+        int32_t code;
+        const char16_t* text;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        // The 8-bit form keeps the units below 128: 0x7F stays, 0x80 and 0x20AC go.
+        {false, 1, u"o\x7F\x80k\u20AC", {0x9A, 0x00, 0x13, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 1, 'o', 0x7F, 'k', 0}},
+        // The Unicode form keeps every unit, low byte first.
+        {true, 1, u"o\xE9\u20AC", {0xC2, 0x00, 0x19, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 1, 'd', 'e', 'u', 0, 'o', 0, 0xE9, 0, 0xAC, 0x20}},
+        {false, 0, u"", promptCancel(false)},
+        {true, 0, u"", promptCancel(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unicode ? "Unicode" : "8-bit") + " prompt, code " + std::to_string(c.code));
+        pendPromptOverATypedLine(c.unicode);
+        line.SendPromptReplyUnicode(c.code, c.text);
+        expectSent(c.sent);
+        expectPromptSettled();
     }
 }
 
 TEST_F(CAppTypingOnline, EscapeCancelsTheTargetCursor) {
     // Cursors other than the default pointer are shown only in the world.
     AppState::inWorld = true;
-    // Set before SetTargetCursor because the cancel message must carry both back.
-    TargetCursorId = 0x01020304;
-    TargetCursorFlag = 1;
-    CApp::SetTargetCursor();
+    pendTarget();
     EXPECT_EQ(MouseManager::GetCursor(), CApp::CURSOR_TARGET);
     CApp::HandleCharacter(27);
-    Bytes m;
-    ASSERT_TRUE(shard.receiveMessage(m));
-    // After the first two bytes come the cursor id, high byte first, and the flag 1.
-    EXPECT_EQ(m, (Bytes{0x6C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    expectSent(targetCancel());
     EXPECT_FALSE(CApp::targeting);
     // The flag was 1, so this shows that cancelling clears it.
     EXPECT_EQ(TargetCursorFlag, 0);
